TransferRules::GetRules reads the rules file and selects rules in one long loop. It finds the fields of a FILE, interprets EXISTING, carries the import mode forward, adapts names and paths, and picks the rules for the list, so no step can be followed or changed alone. The tree walks in the helpers and in FindPollerElement are also spelled out by hand each time.

Please restructure this so that reading a poller's rules is separate from choosing those for a list, with one common way to walk child nodes. Lists, order, modes, paths and error messages must stay exactly as they are.

GetRules does two jobs in one loop. It turns each FILE element into something the program understands, and it decides whether that result belongs in the requested list. The two are interleaved: `rule` is a FileInfo from the start, while `type` and `sourceRequired` live beside it as loose locals until TypeFitsList is asked on the last line. Anyone who wants to know how the rules file is read has to subtract the list logic first.

The loop also hides a piece of state. `mode` starts at 1 outside the loop and changes only when an IMPORT rule has a recognised EXISTING word. A later rule therefore depends on the earlier IMPORT rules, including those that are not in the requested list. This is the easiest thing to break in a rewrite, because moving the filter ahead of the EXISTING handling looks harmless and is not.

Underneath, walking the tree is written out as a FirstChild and NextSibling loop in SelectChild and twice in GetRules. FindPollerElement uses a fourth form, made of SelectChild followed by NextSiblingNamed. Each loop repeats the same step expression with `Get()`, so I want one small type that can be used in a range-based for.

That type is ChildNodes. Its iterator holds a ComPtr to the current node, starts with FirstChild and advances with NextSibling, so it makes the same calls as the loops it replaces. FirstChild already accepts a null node and returns an empty pointer, which means a null parent simply has no children. The end is an empty marker type; range-based for allows that from C++17, and the file already uses std::u16string_view, which needs the same version. The iterator hands out a const reference to its ComPtr, so SelectChild can return a counted copy that outlives the loop.

For the rules themselves I add ParsedRule, a plain struct with the name, the directory, the TRANSFER type, the import mode and the SOURCEREQUIRED flag. ReadRules fills a vector of these in document order, and GetRules filters that vector and builds a FileInfo for each match. I considered a callback called once per rule, which would avoid the vector. A rules section is probably short, though, and a returned vector is simpler to read than control flow that runs through a lambda.

I keep ParsedRule free of anything the caller chooses. The name still contains ".###" and the directory still has its backslashes; the site suffix and the separator are applied in GetRules. ReadRules then depends on the document alone, and the arguments of GetRules are used in the one function that receives them.

ReadFields takes over the inner walk that finds the first NAME, PATH, TRANSFER, EXISTING and SOURCEREQUIRED child. "First" has to mean the first element of that name, even when its text is empty. I therefore track a `found` flag for each field and do not test whether the text is empty. With two NAME children, the first empty and the second "B.DAT", the present code takes the empty one and skips the FILE, and the new code must do the same.

The numbers 0, 1 and 2 become ExistingMode, an unscoped enum with the same values, so assigning it to `rule.mode` still converts implicitly. ReadExistingMode gets the text and the carried mode. It returns the mode for the word, or writes the existing message and returns the carried mode. I leave the message text alone even though it also covers unknown words. The messages written to the error sink decide the exit code, so their number matters as much as their wording.

For that reason the message must still be written for an unusable IMPORT rule whichever list is asked for. Today the check runs before TypeFitsList, so a request for the purge list also reports a faulty IMPORT rule. ReadRules reads every named FILE before any filtering, which keeps this. A FILE without a name is still skipped before its EXISTING is examined, so it neither reports anything nor changes the carried mode.

Take site 5, separator '/', and the list kImport, with two IMPORT rules that do not require a source. The first is named "A.###" with PATH "IN\DAY" and EXISTING "overwrite"; the second is "B.DAT" without EXISTING. The present loop gives "A.005" in "IN/DAY" with mode 0, then writes the message once and gives "B.DAT" with mode 0. In the new code ReadRules returns both with kExistingOverwrite, having written the message once, and GetRules turns them into the same two entries.

FindPollerElement needs care, because its two helpers compare differently. SelectChild wants exactly "POLLER", while NextSiblingNamed ignores case. A "Poller" element is therefore passed over before the first exact "POLLER" and accepted after it. I keep that with a `first` flag in a single walk, after which NextSiblingNamed has no remaining purpose here and can go. If the children are "Poller", "POLLER", "Poller", both versions examine the second and third and ignore the first. Making the first match ignore case as well might be sensible, but it would change which rules apply, so it does not belong in a restructuring.

The backslash replacement also appears twice, once for a rule's directory and once in GetDestinationSubPath. Both become WithSeparator, which takes the string by value. GetDestinationSubPath passes `subPath_`, so the member is copied and stays unchanged, as it does today; GetRules can move the parsed directory in.

There is a small difference in the calls made to the document. ReadFields fetches the text of every field it finds, so EXISTING is now read for rules that are not imports, and the other fields are read even when NAME is empty. These are plain reads whose results are not used in those cases, so no caller can observe them. I prefer that to passing nodes around merely to delay a read.

Tests should pin down the parts that depend on order. One case should ask for the source-required import list after an ordinary IMPORT rule with OVERWRITE, and expect mode 0 on a following source-required rule that has no EXISTING. Another should ask for the purge list with a faulty IMPORT rule present and count one message. I would add the duplicate NAME case and the mixed-case POLLER sequence. All of these should give the same results before and after the change, which is the whole requirement.

@@ -1,5 +1,9 @@
 // TransferRules over the DOM document class.
 #include "quorvane/engine/transfer_rules.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "quorvane/engine/message_sinks.h"
@@ -21,6 +25,20 @@
 
 enum TransferType { kOrdinary = 0, kNever = 1, kImportType = 2, kPurgeType = 3, kNeverOverwriteType = 4 };
 
+// What the EXISTING word of an IMPORT rule asks for; the values are the modes
+// a FileInfo carries.
+enum ExistingMode { kExistingOverwrite = 0, kExistingAppend = 1, kExistingNeverOverwrite = 2 };
+
+// One named FILE of a poller as the rules file has it: the site number is not
+// yet in the name, and the directory keeps its backslashes.
+struct ParsedRule {
+  std::string name;
+  std::string directory;
+  TransferType type = kOrdinary;
+  ExistingMode mode = kExistingAppend;
+  bool sourceRequired = false;
+};
+
 ComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* node) {
   ComPtr<IXMLDOMNode> child;
   if (node) node->get_firstChild(child.Put());
@@ -32,6 +50,30 @@
   node->get_nextSibling(next.Put());
   return next;
 }
+
+// The children of a node in document order, for a range-based for; none for a
+// null node. The caller keeps the node alive.
+class ChildNodes {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(IXMLDOMNode* parent) : node_(FirstChild(parent)) {}
+    const ComPtr<IXMLDOMNode>& operator*() const { return node_; }
+    void operator++() { node_ = NextSibling(node_.Get()); }
+    bool operator!=(End) const { return node_.Get() != nullptr; }
+
+   private:
+    ComPtr<IXMLDOMNode> node_;
+  };
+
+  explicit ChildNodes(IXMLDOMNode* parent) : parent_(parent) {}
+  Iterator begin() const { return Iterator(parent_); }
+  End end() const { return {}; }
+
+ private:
+  IXMLDOMNode* parent_;
+};
 
 // The node's name. Only elements have names without a leading "#" ("#text",
 // "#comment"), so comparing a name with an element's name needs no type.
@@ -54,15 +96,8 @@
 
 // The first child element named exactly `name`.
 ComPtr<IXMLDOMNode> SelectChild(IXMLDOMNode* node, std::u16string_view name) {
-  for (ComPtr<IXMLDOMNode> child = FirstChild(node); child; child = NextSibling(child.Get()))
+  for (const ComPtr<IXMLDOMNode>& child : ChildNodes(node))
     if (NodeName(child.Get()).View() == name) return child;
-  return {};
-}
-
-// The next sibling element named `name`, ignoring case.
-ComPtr<IXMLDOMNode> NextSiblingNamed(IXMLDOMNode* node, std::u16string_view name) {
-  for (ComPtr<IXMLDOMNode> next = NextSibling(node); next; next = NextSibling(next.Get()))
-    if (NameEqualsIgnoringCase(NodeName(next.Get()).View(), name)) return next;
   return {};
 }
 
@@ -74,6 +109,22 @@
 }
 
 std::string ChildText(IXMLDOMNode* node, std::u16string_view name) { return NodeText(SelectChild(node, name).Get()); }
+
+// The texts of a FILE's fields, by RuleField; "" for a field that is missing.
+// The first child of each name counts, even when it is empty.
+std::array<std::string, kFieldCount> ReadFields(IXMLDOMNode* file) {
+  std::array<std::string, kFieldCount> texts;
+  bool found[kFieldCount] = {};
+  for (const ComPtr<IXMLDOMNode>& child : ChildNodes(file)) {
+    const Bstr name = NodeName(child.Get());
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (found[f] || name.View() != kFieldNames[f]) continue;
+      found[f] = true;
+      texts[f] = NodeText(child.Get());
+    }
+  }
+  return texts;
+}
 
 TransferType ClassifyTransfer(const std::string& text) {
   if (EqualsIgnoringCase(text, "NEVER")) return kNever;
@@ -81,6 +132,17 @@
   if (EqualsIgnoringCase(text, "PURGE")) return kPurgeType;
   if (EqualsIgnoringCase(text, "NEVEROVERWRITE")) return kNeverOverwriteType;
   return kOrdinary;
+}
+
+// The mode an IMPORT rule's EXISTING text asks for.
+ExistingMode ReadExistingMode(const std::string& text, ExistingMode carried) {
+  if (EqualsIgnoringCase(text, "OVERWRITE")) return kExistingOverwrite;
+  if (EqualsIgnoringCase(text, "APPEND")) return kExistingAppend;
+  if (EqualsIgnoringCase(text, "NEVEROVERWRITE")) return kExistingNeverOverwrite;
+  // An unknown word is as unusable as a missing one: the rule keeps the
+  // carried mode, and the file's author hears of it.
+  WriteMessage(ErrorSink(), "File with TRANSFER type IMPORT but has no EXISTING tag found in Quorvane.xml.");
+  return carried;
 }
 
 bool TypeFitsList(TransferType type, bool sourceRequired, TransferRules::ListKind list) {
@@ -105,6 +167,34 @@
   const char c = text[0];
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c == 'T' || c == 't';
   return AsciiToInt(text) != 0;
+}
+
+// Every named FILE of the poller, in document order and whatever its type: the
+// mode of a rule can depend on IMPORT rules that are in another list.
+std::vector<ParsedRule> ReadRules(IXMLDOMNode* poller) {
+  std::vector<ParsedRule> rules;
+  ExistingMode mode = kExistingAppend;  // carried from one IMPORT rule to the next
+  for (const ComPtr<IXMLDOMNode>& file : ChildNodes(poller)) {
+    if (NodeName(file.Get()).View() != u"FILE") continue;
+    std::array<std::string, kFieldCount> texts = ReadFields(file.Get());
+    if (texts[kName].empty()) continue;
+    ParsedRule rule;
+    rule.type = ClassifyTransfer(texts[kTransfer]);
+    if (rule.type == kImportType) mode = ReadExistingMode(texts[kExisting], mode);
+    rule.mode = mode;
+    rule.sourceRequired = ReadRuleBool(texts[kSourceRequired]);
+    rule.name = std::move(texts[kName]);
+    rule.directory = std::move(texts[kPath]);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The path with its backslashes turned into `separator`.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path)
+    if (c == '\\') c = separator;
+  return path;
 }
 
 void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
@@ -151,9 +241,13 @@
   if (!document_) return {};
   ComPtr<IXMLDOMElement> root;
   if (FAILED(document_->get_documentElement(root.Put())) || !root) return {};
-  for (ComPtr<IXMLDOMNode> poller = SelectChild(root.Get(), u"POLLER"); poller;
-       poller = NextSiblingNamed(poller.Get(), u"POLLER")) {
-    if (FindPollerKindIdByName(ChildText(poller.Get(), u"NAME")) == kind_) return poller;
+  // The first POLLER must have exactly that name; after it case is ignored.
+  bool first = true;
+  for (const ComPtr<IXMLDOMNode>& child : ChildNodes(root.Get())) {
+    const Bstr name = NodeName(child.Get());
+    if (first ? name.View() != u"POLLER" : !NameEqualsIgnoringCase(name.View(), u"POLLER")) continue;
+    first = false;
+    if (FindPollerKindIdByName(ChildText(child.Get(), u"NAME")) == kind_) return child;
   }
   return {};
 }
@@ -163,41 +257,14 @@
   const ComPtr<IXMLDOMNode> poller = FindPollerElement();
   if (!poller) return;
   const std::string siteSuffix = FormatText(".%03d", site_);
-  int mode = 1;  // carried from one IMPORT rule to the next
-  for (ComPtr<IXMLDOMNode> file = FirstChild(poller.Get()); file; file = NextSibling(file.Get())) {
-    if (NodeName(file.Get()).View() != u"FILE") continue;
-    // One walk over the FILE's children finds the first of each field.
-    ComPtr<IXMLDOMNode> fields[kFieldCount];
-    for (ComPtr<IXMLDOMNode> child = FirstChild(file.Get()); child; child = NextSibling(child.Get())) {
-      const Bstr name = NodeName(child.Get());
-      for (int f = 0; f < kFieldCount; ++f)
-        if (!fields[f] && name.View() == kFieldNames[f]) fields[f] = child;
-    }
+  for (ParsedRule& parsed : ReadRules(poller.Get())) {
+    if (!TypeFitsList(parsed.type, parsed.sourceRequired, kind)) continue;
     FileInfo rule;
-    rule.name = NodeText(fields[kName].Get());
-    if (rule.name.empty()) continue;
+    rule.name = std::move(parsed.name);
     ReplaceAll(&rule.name, ".###", siteSuffix);
-    rule.directory = NodeText(fields[kPath].Get());
-    for (char& c : rule.directory)
-      if (c == '\\') c = separator;
-    const TransferType type = ClassifyTransfer(NodeText(fields[kTransfer].Get()));
-    if (type == kImportType) {
-      const std::string existing = NodeText(fields[kExisting].Get());
-      if (EqualsIgnoringCase(existing, "OVERWRITE")) {
-        mode = 0;
-      } else if (EqualsIgnoringCase(existing, "APPEND")) {
-        mode = 1;
-      } else if (EqualsIgnoringCase(existing, "NEVEROVERWRITE")) {
-        mode = 2;
-      } else {
-        // An unknown word is as unusable as a missing one: the rule keeps
-        // the carried mode, and the file's author hears of it.
-        WriteMessage(ErrorSink(), "File with TRANSFER type IMPORT but has no EXISTING tag found in Quorvane.xml.");
-      }
-    }
-    const bool sourceRequired = ReadRuleBool(NodeText(fields[kSourceRequired].Get()));
-    rule.mode = mode;
-    if (TypeFitsList(type, sourceRequired, kind)) list->push_back(std::move(rule));
+    rule.directory = WithSeparator(std::move(parsed.directory), separator);
+    rule.mode = parsed.mode;
+    list->push_back(std::move(rule));
   }
 }
 
@@ -207,10 +274,7 @@
 }
 
 std::string TransferRules::GetDestinationSubPath(char separator) const {
-  std::string path = subPath_;
-  for (char& c : path)
-    if (c == '\\') c = separator;
-  return path;
+  return WithSeparator(subPath_, separator);
 }
 
 std::string ComposeDestinationPath(const TransferRules& rules, const std::string& basePath) {
